The web-note tests show a row or ask a clear-all question mostly once. A list shows many entries through the same row, so text left over from the previous entry is a likely mistake, and the tests barely guard against it. After an entry without texts, the title's tool tip and the displayed address go unchecked. The delete action is not checked with an index that has been set. Please cover a row that shows several entries in turn, including ones lacking a single text, a row whose index changes between clicks, and a confirmation asked a second time with another question.

The row is a view that takes an entry through `updateHistoryCell`, and the platform's views carry an identifier under which a table's reuse pool files them. The web-note lists therefore probably pass one row from entry to entry while the user scrolls. What matters then is that each entry fully replaces the one before it, as well as that a single entry is displayed correctly.

The present check of a second entry uses an entity with no texts at all. It expects an empty keyword, an empty title and an empty tool tip on the address, with the day title hidden. Two of the four facts about title and address are missing: the title's tool tip and the address's own displayed text. The row's contract is that title and address appear both as text and as tool tips, and that a missing text shows empty, so both missing facts can be asserted safely.

Suppose `updateHistoryCell` cleared the address's tool tip but left its `stringValue` alone when `webURL` is absent. With the present lines, the empty entity gives a tool tip of "" and the checks pass, while the label still shows the old address. With the new lines, the check on `row.urlLabel()->stringValue()` fails at that point. The same holds for a stale tool tip on the title, which a user would see only when hovering over it.

An entity lacking everything is also the easy case. Code that handles the three texts together could pass it and still go wrong when just one is absent. I therefore add a test that sends six entries through one row. The first two are complete. The third lacks the keyword, the fourth the title and the fifth the address, and the sixth repeats the first. After each one, the test compares the keyword, the title and its tip, and the address and its tip with that entry's values, using "" where the entry has none.

The day title goes through the same sequence. The types run day, none, week, none, oneMonth, day, so the label has to hide and reappear repeatedly, and its text has to change between "今天", "一周内" and "一月内". I compare the text only when the label is expected to be visible. What a hidden label holds is of no interest to the user, and fixing it in a test would tie the row to a detail nobody relies on.

I considered building a new row for each entry, which would make every case independent. That would defeat the purpose, because a leftover text can only occur when the row is the same object. The cost is that one failure may be followed by others in later entries, so each pass sets a `SCOPED_TRACE` with the entry's title, or "no title" for the entry that lacks one. A failure message then says which entry was on the row.

The actions have a similar gap. Today the recorded calls are c with -1, d with -1 and c with 7, so the delete action is seen only with the unset index. An implementation that always passed -1 to `deleteAction` would pass. The new lines also call `deleteButtonClicked` at index 7, then set the index to 0 and click the strip and the icon again. The expected list becomes c -1, d -1, c 7, d 7, c 0, d 0. I choose 0 because it is a valid first position, and a check such as "index greater than zero" would wrongly drop it.

The confirmation gets the same treatment. The present lines go from an empty question to one question and check both `title()` and the label. I then set a different question, install a new `deleAction` and press the sure button before the cancel button. The new collector must hold false and then true, in that order, while the earlier `answers` must still hold two values. This shows that the action is read at the click rather than remembered from an earlier one.

The confirmation is documented never to remove or hide itself, since the page decides when it goes. After the second round of answers I therefore check that `alert.isHidden()` is false. I leave out any check on a superview, because this test places the confirmation in no parent view, so such a check would prove nothing.

All of this stays within calls the tests already make or the view classes declare, and no existing expectation is loosened: the list of recorded calls only grows, and the other checks stay in place. The new entries use short plain strings as addresses, since the row only displays them. I include `<memory>` and `<string>` directly because the new test uses shared entries and strings, and I extend the opening comment so that it mentions the repeated entries and questions.

@@ -1,6 +1,6 @@
 // The web-note row and the clear-all confirmation on their own: geometry at a given
-// width, what an entry shows, the hover look, the actions, and the confirmation's
-// answers and sizes.
+// width, what an entry shows (also after another one), the hover look, the actions, and
+// the confirmation's questions, answers and sizes.
 #include "Brivano/classes/UI/WebNote/Cells/ZelWebHistoryCellView.hpp"
 #include "Brivano/classes/UI/WebNote/Views/ZelDeleteHistoryAlert.hpp"
 
@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brivano::testing {
@@ -74,8 +76,43 @@
     row.updateHistoryCell(std::make_shared<corbelle::ZelWebHistoryEntity>());
     EXPECT_EQ(row.keywordLabel()->stringValue(), "");
     EXPECT_EQ(row.titleLabel()->stringValue(), "");
+    EXPECT_EQ(row.titleLabel()->toolTip(), "");
+    EXPECT_EQ(row.urlLabel()->stringValue(), "");
     EXPECT_EQ(row.urlLabel()->toolTip(), "");
     EXPECT_TRUE(row.dayLabel()->isHidden());
+}
+
+TEST(WebNoteRow, ShowsOneEntryAfterAnother) {
+    // One row shows entry after entry: no text of the entry before may stay.
+    ZelWebHistoryCellView row({0, 0, 1000, 46});
+    struct Case {
+        std::optional<std::string> keyword, title, url;
+        ZelHistroyDayType type;
+        std::optional<std::string> day; // none: hidden
+    } cases[] = {
+        {"电影", "First page", "/first", ZelHistroyDayType::day, "今天"},
+        {"音乐", "Second page", "/second", ZelHistroyDayType::none, std::nullopt},
+        {std::nullopt, "No keyword", "/third", ZelHistroyDayType::week, "一周内"},
+        {"新闻", std::nullopt, "/fourth", ZelHistroyDayType::none, std::nullopt},
+        {"天气", "No address", std::nullopt, ZelHistroyDayType::oneMonth, "一月内"},
+        {"电影", "First page", "/first", ZelHistroyDayType::day, "今天"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.value_or("no title"));
+        auto e = std::make_shared<corbelle::ZelWebHistoryEntity>();
+        e->keyword = c.keyword;
+        e->webTitle = c.title;
+        e->webURL = c.url;
+        e->cellDayType = c.type;
+        row.updateHistoryCell(e);
+        EXPECT_EQ(row.keywordLabel()->stringValue(), c.keyword.value_or(""));
+        EXPECT_EQ(row.titleLabel()->stringValue(), c.title.value_or(""));
+        EXPECT_EQ(row.titleLabel()->toolTip(), c.title.value_or(""));
+        EXPECT_EQ(row.urlLabel()->stringValue(), c.url.value_or(""));
+        EXPECT_EQ(row.urlLabel()->toolTip(), c.url.value_or(""));
+        EXPECT_EQ(row.dayLabel()->isHidden(), !c.day.has_value());
+        if (c.day) EXPECT_EQ(row.dayLabel()->stringValue(), *c.day);
+    }
 }
 
 TEST(WebNoteRow, ActionsAndHoverLook) {
@@ -91,7 +128,13 @@
     row.deleteButton()->sendAction();
     row.index = 7;
     row.cellClicked();
-    EXPECT_EQ(calls, (std::vector<std::pair<char, long>>{{'c', -1}, {'d', -1}, {'c', 7}}));
+    row.deleteButtonClicked();
+    // Another index for another entry: the next clicks pass that one.
+    row.index = 0;
+    row.bottomView()->performClick();
+    row.deleteButton()->sendAction();
+    EXPECT_EQ(calls, (std::vector<std::pair<char, long>>{
+                         {'c', -1}, {'d', -1}, {'c', 7}, {'d', 7}, {'c', 0}, {'d', 0}}));
 
     EXPECT_EQ(row.bottomView()->layerStyle().backgroundColor, ui::Color::white());
     row.mouseEntered({});
@@ -127,6 +170,18 @@
     alert.setTitle("确定要清空收藏夹吗?");
     EXPECT_EQ(alert.title(), "确定要清空收藏夹吗?");
     EXPECT_EQ(alert.titleLabel()->stringValue(), "确定要清空收藏夹吗?");
+    // Asked again: the new question replaces the old one, the answers go to the action
+    // set last, and the confirmation does not hide itself.
+    alert.setTitle("确定要清空历史记录吗?");
+    EXPECT_EQ(alert.title(), "确定要清空历史记录吗?");
+    EXPECT_EQ(alert.titleLabel()->stringValue(), "确定要清空历史记录吗?");
+    std::vector<bool> again;
+    alert.deleAction = [&](bool cancelled) { again.push_back(cancelled); };
+    alert.sureButton()->performClick();
+    alert.cancelButton()->performClick();
+    EXPECT_EQ(again, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(alert.isHidden());
     EXPECT_EQ(alert.cancelButton()->title(), "取消");
     EXPECT_EQ(alert.sureButton()->title(), "确定");
     EXPECT_EQ(alert.cancelButton()->layerStyle().borderWidth, 0.5);
